The share surface tests say too little about the object menu. When a right click made through the fixture brings up no menu, the checks meant for that menu are skipped without a word. The tests that close the menu without a choice also never look at what happens afterwards. Make those right clicks fail when no menu comes up, and have refused delete choices reported. Also pin down that a dismissed object menu keeps the page's objects and sends nothing to the members, including for a plain rectangle whose colour and line width the menu offers to change.

`RightClick` hands its `inMenu` callback to `OnceInModal` for `ModalKind::Menu` and then sends the right button down and up. Everything a test wants to say about the menu lives inside that callback, so it runs only if a menu loop starts. Nothing in `RightClick` itself checks that one did. For the deletion tests this is mostly harmless, because they look at the strokes afterwards. `TheObjectMenuOffersWhatTheObjectTakes` is different: all its checks sit in the two callbacks.

Take the right click at {150, 130} on the solid rectangle and suppose a regression keeps the menu from opening. Under the present lines the callback is not called, the `MF_GRAYED` checks are not evaluated, and the test probably passes, unless `OnceInModal` complains by itself, which I still have to check. `platform::Menus::Shown()` records every popup, so I take its size before the click and expect exactly one more afterwards. If the size is 0 before the click and no menu opens, the check compares 0 with 1 and fails.

That check belongs in `RightClick` and not in each test, since each caller expects an object menu. I take the size after `ChooseTool`, right before the gesture, so the count covers the click alone. It is an `EXPECT_EQ`, so the caller carries on and its own checks can still add detail to the failure. I considered a flag captured by reference and set in the callback, but a callback that never fires may outlive the helper's stack frame, and the popup record avoids that question.

The second gap is the way the menu is closed. Both callbacks in the offer test end with `platform::Menus::Choose(0)`. `Choose` is for a command of the popup and does nothing, returning false, when the id is not one, so the popup then goes away only because nobody answered it. `platform::Menus::Dismiss()` is the call for Esc or a click elsewhere, and its result tells whether a popup was there to close. It states what the test means.

Once the menu is dismissed on purpose, its consequence is worth checking. A user who opens the menu and backs out has changed nothing, so the page should hold the same `CStrokeBase` objects in the same order and the host should receive no further message. I put this into one helper, `DismissMenu`, which notes the strokes and the number of sent messages, runs the caller's look at the menu, dismisses it and compares. The offer test then gets these checks for the solid rectangle and the line without repeating them, and its existing `MF_GRAYED` checks stay as they are.

The helper compares object pointers, so it would miss a colour or width changed in place without a message. A separate case covers that on a plain rectangle from {100, 100} to {200, 160}, clicked on its left edge at {100, 130}. Both the colour and the line-width command must be enabled there, so the menu really offers the two changes that the user declines. After the dismissal `m_crColor` and `m_nPenWidth` must equal the values read before it. If drawing the rectangle leaves one message in the sent list, the list still holds one after the dismissal.

I do not cancel the colour or line-width dialogs here. That is a different step with its own handler, and mixing it in would blur which part failed. I also avoid a second right click on the object that is already selected, because that asks a further question about selection.

The two deletion callbacks ignore the result of `Choose(ID_WB_SHARE_DELETE)`. If the item were greyed or missing, the only symptoms would be a stroke still on the page and, in `DeletingFromTheMenuSendsTheShareDeletion`, a last message that is not the deletion record. Wrapping the call in `EXPECT_TRUE` reports the refusal where it happens, and the later checks on the empty page and the deletion record remain. No program behaviour changes; only what these tests notice does.

@@ -65,12 +65,27 @@
     Drag(Surface(), {100, 100}, {200, 160});
     return Strokes(Surface()).back();
   }
-  // Right-clicks at `at` with the select tool; `inMenu` acts while the menu is up.
+  // Right-clicks at `at` with the select tool, which must bring up one menu; `inMenu` acts
+  // while it is up.
   void RightClick(POINT at, std::function<void(const platform::MenuRecord*)> inMenu) {
     ChooseTool(kToolSelect);
+    size_t shown = platform::Menus::Shown().size();
     OnceInModal(ModalKind::Menu, [inMenu](const ModalState&) { inMenu(platform::Menus::Current()); });
     user::MouseDown(Surface()->m_hWnd, at, true);
     user::MouseUp(Surface()->m_hWnd, at, true);
+    EXPECT_EQ(platform::Menus::Shown().size(), shown + 1) << "right click at " << at.x << ", " << at.y;
+  }
+  // Right-clicks the object at `at`, lets `look` see its menu and closes the menu without a
+  // choice: the page keeps its objects and nothing is sent.
+  void DismissMenu(POINT at, std::function<void(const platform::MenuRecord*)> look) {
+    size_t before = Sent().size();
+    std::vector<CStrokeBase*> strokes = Strokes(Surface());
+    RightClick(at, [look](const platform::MenuRecord* menu) {
+      look(menu);
+      EXPECT_TRUE(platform::Menus::Dismiss());
+    });
+    EXPECT_EQ(Sent().size(), before) << Traffic();
+    EXPECT_EQ(Strokes(Surface()), strokes);
   }
   // A message this board sent, as the relay delivers it to a member's module (the host's code
   // 8); method, when not 0, is the received method the server gives it.
@@ -134,7 +149,7 @@
   ChooseTool(kToolLine);
   Drag(Surface(), {100, 50}, {300, 200});
   WbMsgHeader* line = const_cast<WbMsgHeader*>(Sent().back());
-  RightClick({200, 125}, [](const platform::MenuRecord*) { platform::Menus::Choose(ID_WB_SHARE_DELETE); });
+  RightClick({200, 125}, [](const platform::MenuRecord*) { EXPECT_TRUE(platform::Menus::Choose(ID_WB_SHARE_DELETE)); });
   ASSERT_TRUE(Strokes(Surface()).empty());
 
   // One page: every page number names it (the member draws on its page 3).
@@ -181,20 +196,35 @@
 
 TEST_F(ShareSurface, TheObjectMenuOffersWhatTheObjectTakes) {
   DrawSolidRectangle();
-  RightClick({150, 130}, [](const platform::MenuRecord* menu) {
+  DismissMenu({150, 130}, [](const platform::MenuRecord* menu) {
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->Find(ID_WB_SHARE_LINE_WIDTH)->state & MF_GRAYED);
     EXPECT_TRUE(menu->Find(ID_WB_SHARE_EDIT_TEXT)->state & MF_GRAYED);
     EXPECT_FALSE(menu->Find(ID_WB_SHARE_COLOR)->state & MF_GRAYED);
-    platform::Menus::Choose(0);
   });
   ChooseTool(kToolLine);
   Drag(Surface(), {300, 50}, {380, 60});
-  RightClick({340, 55}, [](const platform::MenuRecord* menu) {
+  DismissMenu({340, 55}, [](const platform::MenuRecord* menu) {
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->Find(ID_WB_SHARE_LINE_WIDTH)->state & MF_GRAYED);
-    platform::Menus::Choose(0);
-  });
+  });
+}
+
+// The menu offers a plain rectangle's colour and line width; closed without a choice, it
+// changes neither.
+TEST_F(ShareSurface, ADismissedObjectMenuLeavesTheObjectAsItIs) {
+  ChooseTool(kToolRectangle);
+  Drag(Surface(), {100, 100}, {200, 160});
+  CStrokeBase* box = Strokes(Surface()).back();
+  const COLORREF color = box->m_crColor;
+  const int width = box->m_nPenWidth;
+  DismissMenu({100, 130}, [](const platform::MenuRecord* menu) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->Find(ID_WB_SHARE_COLOR)->state & MF_GRAYED);
+    EXPECT_FALSE(menu->Find(ID_WB_SHARE_LINE_WIDTH)->state & MF_GRAYED);
+  });
+  EXPECT_EQ(box->m_crColor, color);
+  EXPECT_EQ(box->m_nPenWidth, width);
 }
 
 TEST_F(ShareSurface, RecolouringAFilledObjectSendsItsFillColour) {
@@ -334,7 +364,7 @@
 TEST_F(ShareSurface, DeletingFromTheMenuSendsTheShareDeletion) {
   CStrokeBase* block = DrawSolidRectangle();
   CString id = block->m_szID;
-  RightClick({150, 130}, [](const platform::MenuRecord*) { platform::Menus::Choose(ID_WB_SHARE_DELETE); });
+  RightClick({150, 130}, [](const platform::MenuRecord*) { EXPECT_TRUE(platform::Menus::Choose(ID_WB_SHARE_DELETE)); });
   EXPECT_TRUE(Strokes(Surface()).empty());
   const WbMsgHeader* last = Sent().back();
   DWORD type = last->head.op;
